The table of access cases reads the containers only through non-const access, so none of its indices check what a const vector or list does. Const access should be held to the same table: the same value and element, the same log line and one close request for a bad index, and no report for a good one. Otherwise the two forms of access could drift apart unnoticed.

Access in the fixture is not a const member function, so its calls to five_.CheckedVectorAt(index) and three_.CheckedListAt(index) resolve to the non-const overloads. The const int& it returns does not change that, because overload resolution looks at the container and not at the return type. Both containers declare a separate const overload with its own bounds check and its own call into the failure path. A mistake in one of those would therefore leave every row of kAccessCases passing.

The rows already say what a read must give, so I want to reuse them rather than write a second table. I add ConstAccess, a const member function with the same switch as Access. Inside it the fixture's members are const, so the const overloads are chosen without a cast. I considered making it a const overload of Access, but then a reader would have to work out from the calling object which one runs, and a separate name says it outright. A flag in AccessCase would mean touching or doubling rows, when the wanted result is the same for both forms.

A second TEST_P over the same fixture picks up every row through the existing instantiation. For VectorMinusOne, index -1 today goes through the non-const overload only. With the new test it also goes through the const one, which must give 10, the single line "err V[-1] ( 5 , 4 )" in both logs and one close request. For VectorLast, index 4 must give 14 with both logs empty and no close request. The expected lines start as an empty vector, and c.line is added only when it is not nullptr, since building a std::string from a null pointer is undefined behaviour.

The value alone is not enough, because a copy of the element would also compare equal. The new test therefore compares the address from ConstAccess with the address from Access for the same row. That ties const access to the very element that non-const access yields, whether it is an ordinary element or the one handed back for a bad index. The order matters here: for a bad index the call to Access writes its own line and posts its own close request. It has to come after the logs have been read and the close requests counted, otherwise the test would see two of each. A short comment records this, so that nobody moves the comparison up next to the value check.

The close request left behind by that last call should do no harm, because the base fixture resets the window queue between tests. Nothing in the new test writes through a returned reference, so the value 0 that some rows expect from the shared fallback stays valid whichever test runs first. The containers themselves need no change, as both overloads should already meet these expectations.

@@ -23,6 +23,16 @@
 class CheckedAccessTest : public BadIndexFixture,
                           public ::testing::WithParamInterface<AccessCase> {
  protected:
+  // As Access, but const: the containers are read through their const overloads.
+  const int& ConstAccess(Source source, int32_t index) const {
+    switch (source) {
+      case Source::VectorOfFive: return five_.CheckedVectorAt(index);
+      case Source::ListOfThree: return three_.CheckedListAt(index);
+      case Source::EmptyVector: break;
+    }
+    return empty_.CheckedVectorAt(index);
+  }
+
   const int& Access(Source source, int32_t index) {
     switch (source) {
       case Source::VectorOfFive: return five_.CheckedVectorAt(index);
@@ -56,6 +66,22 @@
   EXPECT_EQ(ReportLines(), lines);
   EXPECT_EQ(EcLines(), lines);
   EXPECT_EQ(TakeCloseRequests(), 1);
+}
+
+// A const container reports the same and hands back the same element.
+TEST_P(CheckedAccessTest, ConstAccessReportsAndYieldsTheSame) {
+  const AccessCase& c = GetParam();
+  const int& got = ConstAccess(c.source, c.index);
+  EXPECT_EQ(got, c.expected);
+
+  std::vector<std::string> lines;
+  if (c.line != nullptr) lines.push_back(c.line);
+  EXPECT_EQ(ReportLines(), lines);
+  EXPECT_EQ(EcLines(), lines);
+  EXPECT_EQ(TakeCloseRequests(), c.line == nullptr ? 0 : 1);
+
+  // Last, because a bad index is reported once more by this second access.
+  EXPECT_EQ(&got, &Access(c.source, c.index));
 }
 
 const AccessCase kAccessCases[] = {
